ReadSceneFolders reports a bad scene.xml through two separate failure paths, and it spells out the file's name once to open it and again in the log message. Let both failures share one reporting path and one file name, so they cannot drift apart. Log texts and returned scenes stay the same.

For each folder, ReadSceneFolders can fail on a scene.xml in two ways that deserve a log line. Either the file parses but has no "Scene" root, or Read throws XXmlError. Both cases end in the same report lambda followed by continue, but they get there from different blocks. The lambda also sits between fetching root and testing it, which interrupts the flow. In addition, "/scene.xml" is written twice, once for scenePath and once inside the message, so changing one could leave the log naming a different file from the one that was opened.

XXmlError is already the type for data errors found while reading a record, and the catch block already turns its message into the log line. A missing root is such an error, so I throw it inside the existing try block. The catch then holds the only check of reportBadScenes and the only LogResourceLine call, and the lambda is no longer needed. I considered moving the lambda into a named function, but that would keep both failure paths. The full file name goes into a local string, sceneFile, which feeds both scenePath and the message. I do not take the name from scenePath.GetPath(), because TResourcePath lower-cases its text and the log would change for folders with capitals.

The case to be careful with is a file that failed to parse. The reader has already logged it, so an empty root with Parsed() false must still be skipped silently. I test !root together with !reader.Parsed() instead of Parsed() alone, because a root that is present is read today without asking Parsed(), and that should stay so. The record is still filled in a local and reaches push_back only after Read returns.

Take the folder "locations/Cave/hall" whose scene.xml has the root "Level". With reportBadScenes true, the present code logs "locations/Cave/hall/scene.xml load error:", a newline and "No root element 'Scene'", then moves on; the new code gives exactly the same text. With reportBadScenes false, as the texture storage calls it, both log nothing and add no scene. A test should pin down that message with its capital letter, the silent variant, the absence of a second line for an unparsable file, and that a good folder after a bad one is still returned.

@@ -54,34 +54,30 @@
             // looked at.
             if (EndsWith(folder, "/items") || EndsWith(folder, "/quests") || EndsWith(folder, "/strings"))
                 continue;
-            const TResourcePath scenePath(folder + "/scene.xml");
+            // The log names the file as the pack lists it; the resource path is lower case.
+            const std::string sceneFile = folder + "/scene.xml";
+            const TResourcePath scenePath(sceneFile);
             if (!ResourceExists(scenePath))
                 continue;
             const CXmlReader reader(scenePath, "Scene");
             const pugi::xml_node root = reader.GetRoot();
-            const auto report = [&](const std::string& reason)
-            {
-                if (reportBadScenes)
-                    LogResourceLine(folder + "/scene.xml load error:\n" + reason);
-            };
-            if (!root)
-            {
-                // An empty root from a file that did parse means another root element; a file that
-                // failed to parse is already in the log and must not be reported twice.
-                if (reader.Parsed())
-                    report("No root element 'Scene'");
+            // A file that failed to parse is already in the log and must not be reported twice.
+            if (!root && !reader.Parsed())
                 continue;
-            }
             TSceneFolder scene{folder, {}};
             try
             {
+                // An empty root from a file that did parse means another root element.
+                if (!root)
+                    throw XXmlError("No root element 'Scene'");
                 // The record is filled in a local and joins the list only after Read returned, so
                 // a throw halfway leaves no partly read scene behind.
                 scene.scene.Read(root);
             }
             catch (const XXmlError& error)
             {
-                report(error.what());
+                if (reportBadScenes)
+                    LogResourceLine(sceneFile + " load error:\n" + error.what());
                 continue;
             }
             scenes.push_back(std::move(scene));
